The label match benchmarks only re-rank one fixed track after a settings change. The usual trigger, selecting another track, is not measured, and neither is moving quickly down the list so that most rankings are superseded. Please cover both with warm caches, and keep the warm and cold figures tied to the same track as today.

Every label match benchmark should also report its worst time from request to painted rows, because the average hides slow rounds. A ranking that never arrives must end in the existing "no matches listed" error instead of being measured against the previous rows.

The present benchmarks ask for a ranking in exactly one way. `rankOnce` flips `f.shown` between 5 and 6 and calls `followRankingKey()`, so the ranking key changes while the shown track stays the one taken from row 4321. That isolates the ranking well, but it is the rarer case in use. A person browsing the library triggers a ranking by selecting another track, and that goes through `setTrack()`, which the fixture calls once during setup and never times.

The difference matters because `setTrack()` does more than rank. For a new id, the inspector model also starts the draft over and loads the complete row and the artwork off the GUI thread. The GUI time of a switch is therefore a different quantity from the GUI time of `followRankingKey()`, and the 2 ms goal, which is written for the list itself, does not apply to it directly. I want the figure reported under the same counter names, with the file's opening comment saying that a switch's `gui_start_ms` holds all of `setTrack()`.

There is also a weakness in how a round decides that it succeeded. `rankOnce` calls `settleUntil` with `f.published > before` and ignores the returned bool. It then sets `run.listed` from whether `labelMatches()` is non-empty. `settleUntil` gives up after a minute and returns whether its condition holds. If the ranking never lands, the matches from the previous request are probably still in the model, so the round counts as listed.

A concrete case: `f.published` is 1, five matches are shown, and `f.shown` goes from 5 to 6. Suppose no publication follows. Under the present lines `settleUntil` returns false after 60 seconds, nobody looks at it, `labelMatches()` still holds five entries and `run.listed` is true. `run.publishMs` is then computed from the stamps of the earlier publication, so a stale number goes into the counters. Under the new lines `run.listed` is the result of `settleUntil` itself, hence false, and the round ends in the "no matches listed" error.

The natural structure is to split `rankOnce` into the measurement and the request. A function `timeRequest` takes a callable, stamps around it, runs the 1 ms tick, waits for the result and repaints the section. `rankOnce` keeps its setting flip and passes `followRankingKey()`, while a switch passes a call that shows another row. The alternative is a second copy of the tick and stamp code for switches, but then the two sets of figures could drift apart in what they mean, and comparing them is the point.

The wait condition needs care for a switch. The model probably clears the old track's matches and may announce that with `labelMatchesChanged`, which raises `f.published` before any ranking is done. Waiting on the counter alone could then stop at the empty list. Waiting only for non-empty matches could stop at once on the old rows if the model keeps them until the new ranking lands. I require both: a publication after the request, and matches in the model. For the existing warm and cold rounds this gives the same end point whenever the ranking publishes a non-empty list.

That condition has one cost. If a ranking legitimately publishes no matches, the round now waits out the minute before it reports the error, where the present code reports it as soon as the publication arrives. I accept this because the library has 2,000 labels and the listing threshold is a fit of 30, so a generated track without any match is unlikely. The outcome is the same error in both cases.

For moving down the list I take adjacent rows, as the arrow key does, and wrap with the list's size. `walkDown` takes the number of tracks. With 1 it is a plain switch: starting from row 4321, it shows row 4322 and times that. With 10 it shows rows 4322 to 4330, each followed by one `processEvents()`, and then times row 4331 through `timeRequest`. The event loop gets a turn between steps because key repeat arrives as separate events, and a ranking that lands between steps then does its work where a user would feel it.

The passed tracks must contribute to the figures too. Their longest `setTrack()` call is merged into `startMs`, and the longest `processEvents()` turn between them into `stallMs`. Without that, a slow step in the middle of a walk would disappear, since `timeRequest` sees only the last track. `before` is read inside `timeRequest`, after the passed tracks, so a publication for one of them cannot be mistaken for the final result. The model numbers its rankings by generation, and a late one for an earlier track is probably dropped there.

The benchmark's own time for a walk of ten covers all ten steps, so it does not say how long the last track waits for its list. I therefore add `listMs` to `Run`, measured from the request until after `repaint()`, and report its worst value as `list_ms`. It is just as useful for the warm and cold benchmarks: the goals are upper bounds, while the library's reported time is a mean over 20 or 5 iterations. One round of 100 ms among nineteen of 40 ms gives a mean of 43 ms, which looks fine against 50, while `list_ms` shows 100.

Walking leaves another track shown, and the warm and cold benchmarks must not silently start ranking for it. The registration order puts the switch benchmark last, but repetitions with random interleaving can mix the order. So `Fixture` remembers the shown row, and `rankRounds` returns to row 4321 before its loop when the row differs. It does this through `timeRequest` and discards the figures, so the first timed round does not overlap that ranking. In the ordinary order the row already matches and nothing extra happens.

I also move the merging of worst values and the setting of counters into two small functions, `keepWorst` and `report`. Both loops need them, and a counter added in one place only would make the outputs hard to compare. The existing counter names and their calculation stay as they are: `gui_ms` is still the sum of the worst start and the worst publication, and `list_ms` is the only new name. Since the file uses `std::max` and now `std::function`, it should include `<algorithm>` and `<functional>` itself.

I leave the switch rounds free of extra settling between iterations. The loads that the previous switch started may still be running when the next one begins, and the same is true for someone browsing. Waiting for them would give a calmer number but describe a situation that rarely occurs. The caches are warm in any case, because the fixture waits for a first ranking before any benchmark runs, so I do not add a cold variant of the switch.

What should be checked afterwards is mostly visible in the output. The switch benchmark should appear twice, for 1 and 10 tracks, with all counters filled, and the warm and cold benchmarks should carry `list_ms` next to their existing counters. Running with random interleaving should leave warm and cold ranking for row 4321. To pin down the error path, one can temporarily leave `followRankingKey()` out of `rankOnce`: the warm benchmark must then end in "no matches listed" after the one-minute wait, where today it would report stale figures.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <qcoro/qcorotask.h>
@@ -24,7 +26,13 @@
 // at most 50 ms warm (profiles and spectra kept) and 500 ms cold (nothing kept), from the
 // request to the rows shown, with at most 2 ms of it on the GUI thread.
 //
-// Counters: gui_start_ms is the request's time on the GUI thread before the work leaves it,
+// The switch benchmark shows other tracks instead, warm: the next row of the list (tracks:1),
+// or a quick walk down several rows of which only the last one's matches are waited for. Its
+// gui_start_ms holds all of setTrack(), not the ranking alone, so the 2 ms are no goal for it.
+//
+// Counters, each the worst of the rounds: list_ms is the time from the request (of a walk: the
+// last track's) to the rows painted,
+// gui_start_ms is the request's time on the GUI thread before the work leaves it,
 // gui_publish_ms the result's (the matches picked from the 2,000 scores and the rows built),
 // gui_ms their sum; gui_stall_ms the longest the event loop went without turning meanwhile
 // (a 1 ms tick: figures up to about 1 ms are the tick's own).
@@ -46,7 +54,19 @@
     qint64 publishEnd = 0;
     int published = 0;
     QElapsedTimer clock;
+    // The row of the track the warm and cold benchmarks rank for, and the row shown now.
+    static constexpr int kFirstRow = 4321;
+    int row = kFirstRow;
+
+    double msSince(qint64 stamp) const { return double(clock.nsecsElapsed() - stamp) / 1e6; }
 };
+
+void showRow(Fixture& f, int row)
+{
+    f.row = row;
+    const quelto::storage::Track track = f.model->tracks().at(row);
+    f.inspector->setTrack(track);
+}
 
 Fixture& fixture()
 {
@@ -81,8 +101,7 @@
         fp->publishEnd = fp->clock.nsecsElapsed();
         ++fp->published;
     });
-    const quelto::storage::Track track = f.model->tracks().at(4321);
-    f.inspector->setTrack(track);
+    showRow(f, Fixture::kFirstRow);
     quelto::bench::settleUntil([&] { return !f.inspector->labelMatches().empty(); });
     return f;
 }
@@ -91,15 +110,14 @@
     double startMs = 0;
     double publishMs = 0;
     double stallMs = 0;
-    bool listed = false;
+    double listMs = 0;    // from the request to the rows painted
+    bool listed = false;  // the request's own matches arrived
 };
 
-// One ranking for the shown track, asked for by a change of the shown-count setting, as a
-// change of the ranking key does; the rows painted once it lands.
-Run rankOnce(Fixture& f)
+// One request, from the call to the matches it publishes; the rows painted once they land.
+Run timeRequest(Fixture& f, const std::function<void()>& request)
 {
     Run run;
-    f.shown = f.shown == 5 ? 6 : 5;
     const int before = f.published;
     qint64 last = f.clock.nsecsElapsed();
     qint64 stall = 0;
@@ -111,17 +129,68 @@
         last = now;
     });
     const qint64 asked = f.clock.nsecsElapsed();
-    f.inspector->followRankingKey();
-    run.startMs = double(f.clock.nsecsElapsed() - asked) / 1e6;
+    request();
+    run.startMs = f.msSince(asked);
     last = f.clock.nsecsElapsed();
     tick.start();
-    quelto::bench::settleUntil([&] { return f.published > before; });
+    // Both: rows left from the request before do not count, nor does an emptied list that a
+    // switch may publish ahead of the new track's matches.
+    run.listed = quelto::bench::settleUntil(
+        [&] { return f.published > before && !f.inspector->labelMatches().empty(); });
     stall = std::max(stall, f.clock.nsecsElapsed() - last);
     f.section->repaint();
+    run.listMs = f.msSince(asked);
     run.publishMs = double(f.publishEnd - f.publishStart) / 1e6;
     run.stallMs = double(stall) / 1e6;
-    run.listed = !f.inspector->labelMatches().empty();
     return run;
+}
+
+// One ranking for the shown track, asked for by a change of the shown-count setting, as a
+// change of the ranking key does.
+Run rankOnce(Fixture& f)
+{
+    f.shown = f.shown == 5 ? 6 : 5;
+    return timeRequest(f, [&f] { f.inspector->followRankingKey(); });
+}
+
+// The next `tracks` rows shown one after another, as key repeat does, with a turn of the event
+// loop between them; the matches of the last one awaited. The passed tracks count in the GUI
+// thread's start and stall times.
+Run walkDown(Fixture& f, int tracks)
+{
+    const auto showNext = [&f] { showRow(f, (f.row + 1) % f.model->tracks().size()); };
+    double startMs = 0;
+    double turnMs = 0;
+    for (int passed = 1; passed < tracks; ++passed) {
+        const qint64 asked = f.clock.nsecsElapsed();
+        showNext();
+        startMs = std::max(startMs, f.msSince(asked));
+        const qint64 turn = f.clock.nsecsElapsed();
+        QApplication::processEvents();
+        turnMs = std::max(turnMs, f.msSince(turn));
+    }
+    Run run = timeRequest(f, showNext);
+    run.startMs = std::max(run.startMs, startMs);
+    run.stallMs = std::max(run.stallMs, turnMs);
+    return run;
+}
+
+void keepWorst(Run& worst, const Run& run)
+{
+    worst.startMs = std::max(worst.startMs, run.startMs);
+    worst.publishMs = std::max(worst.publishMs, run.publishMs);
+    worst.stallMs = std::max(worst.stallMs, run.stallMs);
+    worst.listMs = std::max(worst.listMs, run.listMs);
+}
+
+void report(benchmark::State& state, const Fixture& f, const Run& worst)
+{
+    state.counters["list_ms"] = worst.listMs;
+    state.counters["gui_start_ms"] = worst.startMs;
+    state.counters["gui_publish_ms"] = worst.publishMs;
+    state.counters["gui_ms"] = worst.startMs + worst.publishMs;
+    state.counters["gui_stall_ms"] = worst.stallMs;
+    state.counters["matches"] = double(f.inspector->labelMatches().size());
 }
 
 bool ready(benchmark::State& state)
@@ -137,6 +206,12 @@
 {
     if (!ready(state)) return;
     Fixture& f = fixture();
+    // The switch benchmark may have run before and left another track shown.
+    if (f.row != Fixture::kFirstRow
+        && !timeRequest(f, [&f] { showRow(f, Fixture::kFirstRow); }).listed) {
+        state.SkipWithError("no matches listed");
+        return;
+    }
     Run worst;
     for (auto _ : state) {
         if (cold) {
@@ -152,15 +227,9 @@
             state.SkipWithError("no matches listed");
             return;
         }
-        worst.startMs = std::max(worst.startMs, run.startMs);
-        worst.publishMs = std::max(worst.publishMs, run.publishMs);
-        worst.stallMs = std::max(worst.stallMs, run.stallMs);
-    }
-    state.counters["gui_start_ms"] = worst.startMs;
-    state.counters["gui_publish_ms"] = worst.publishMs;
-    state.counters["gui_ms"] = worst.startMs + worst.publishMs;
-    state.counters["gui_stall_ms"] = worst.stallMs;
-    state.counters["matches"] = double(f.inspector->labelMatches().size());
+        keepWorst(worst, run);
+    }
+    report(state, f, worst);
 }
 
 void BM_InspectorLabelMatchesWarm(benchmark::State& state) { rankRounds(state, false); }
@@ -169,6 +238,30 @@
 void BM_InspectorLabelMatchesCold(benchmark::State& state) { rankRounds(state, true); }
 BENCHMARK(BM_InspectorLabelMatchesCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_InspectorLabelMatchesSwitch(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    Fixture& f = fixture();
+    const int tracks = int(state.range(0));
+    Run worst;
+    for (auto _ : state) {
+        const Run run = walkDown(f, tracks);
+        if (!run.listed) {
+            state.SkipWithError("no matches listed");
+            return;
+        }
+        keepWorst(worst, run);
+    }
+    report(state, f, worst);
+}
+BENCHMARK(BM_InspectorLabelMatchesSwitch)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return quelto::bench::runWidgetBenchmarks(argc, argv); }
